With the pen on, the sharing window covers the whole available desktop. Each mouse move of a live stroke rebuilds a picture of that full size and paints every stroke again, so drawing gets heavier as the lesson's strokes add up.

While a stroke grows, a mouse move should repaint just the surroundings of its newest piece. Starting a stroke may still refresh the whole window. Strokes should look as they do today, and the recorded points must not change. Points that arrive while the window is inactive may wait until the stroke ends before they show.

The cost sits in two places that feed each other. mouseMoveEvent() appends the new point and, when isDrawingHere() holds, calls update() without an argument, which marks the whole window as stale. paintEvent() then allocates a QPixmap of size(), clears it, fills all of rect() with kLayerCover and runs through every segment of every stroke in m_Strokes, with antialiasing on.

The window is large at that moment. With the pen on it spreads over the whole available desktop, so on an area of 1920 by 1040 the picture has 1,996,800 pixels, all prepared and copied for one mouse move. The number of drawLine() calls also grows with everything drawn since the list was last emptied, although the move itself adds one segment.

Narrowing the request in mouseMoveEvent() would not be enough. Qt would clip the final copy onto the window, but the present paintEvent() ignores its event, so it would still build the full picture and draw every segment into it. Both sides have to change: the mouse handlers must say which area is stale, and paintEvent() must honour event->rect().

The obvious alternative is to keep a finished picture between paints and add each new segment to it. That saves even the walk over old points, but it needs a member to hold the picture, and that picture has to be invalidated whenever strokes are removed or the window changes size. Building the exposed part anew from m_Strokes keeps the list as the only state, so an emptied list still needs nothing more than a repaint.

To know what is stale I need a safe bound on what a segment paints. The pen uses Qt::SquareCap, so on a diagonal the corner of the cap lies half a pen width times the square root of two from the end point, about 0.71 widths. Antialiasing also tints pixels that are only partly covered. A margin of stroke.width + 1 around both points covers this: for a width of 4 the corner reaches about 2.83 pixels, and the margin is 5.

As an example, take a stroke of width 4 whose last point is (100, 100), with a move to (110, 104). Today that move asks for the whole layer, all 1,996,800 pixels in the case above. With segmentArea() it asks for x 95 to 115 and y 95 to 109, which is 21 by 15, or 315 pixels. Qt may merge several requests into one paint event, and then event->rect() is simply the rectangle around them.

segmentArea() takes the smaller and the larger of each coordinate itself, so a segment drawn from right to left or upwards gives the same rectangle as its reverse. The move from (110, 104) back to (100, 100) therefore asks for the same 21 by 15 pixels. A rectangle built straight from the two points would be inverted in that direction and would need extra treatment.

In paintEvent() the picture takes the size of the exposed rectangle, and the painter is translated by the negative of its top-left corner. Everything after that still uses window coordinates, so the stored points need no conversion, and the finished picture goes back to exposed.topLeft(). I keep the intermediate pixmap instead of painting straight onto the window, so that the cover and the strokes are combined in the same order as now.

The same area test decides which segments are drawn at all. paintStroke() still visits each point of each stroke, so the work is not independent of the length of the list, but a segment away from the exposed area costs a few integer comparisons instead of an antialiased line. I keep one drawLine() per segment and do not join them into a path, because a path would change how neighbouring segments overlap and so the look of the strokes.

The press needs care for a different reason. A press normally gives the stroke its first point, which draws nothing by itself, so at first sight its update() looks wasteful. However, mouseMoveEvent() stores points even when isDrawingHere() is false and asks for no repaint then. Today any later full update brings such points to the screen. I therefore leave the full update in mousePressEvent() as the moment when the window catches up, and I state that reason beside it.

Focus can also change in the middle of a stroke. Suppose a stroke of width 1 starts at (50, 50), the points (60, 50) and (70, 50) arrive while the window is inactive, and the window is active again for a move to (80, 50). Today that move repaints everything, so the whole line shows at once. With the new lines the move covers x 68 to 82 and y 48 to 52, and most of the earlier part may still be missing.

For that reason the release asks for strokeArea(), the union of the areas of all the segments, and not for the newest segment alone. If the release in this example comes at (80, 50), it covers x 48 to 82 and the missing part appears. The delay until the end of the stroke is the one visible difference in timing. Doing better would mean remembering which points are still unpainted, which is more state than this rare case justifies.

A stroke can also have fewer than two points. mouseMoveEvent() starts one without points when the list is empty, and after the append it holds a single point, so there is no pair to measure. newestSegmentArea() returns a null QRect in that case, and update() ignores it. This is right because a single point paints nothing. strokeArea() starts from a null rectangle as well, and uniting that with the first segment's area gives just that area.

Tests should compare a grab of the whole window with the same window painted piece by piece, using all four pen widths and segments in diagonal, horizontal and reversed directions, since a margin that is too small would show up as clipped edges. An event filter can check that a move in a live stroke asks for a small area, and strokes() should return the same points, widths and colours as before. Screens with a fractional scale factor still have to be checked by eye, because the picture is stretched there and the borders of a partial repaint could show.

@@ -1,7 +1,8 @@
 /*
  * Runs the pen bar over a shared desktop. The pen button switches the window between a small bar
  * and a layer over the desktop, mouse events add points to the last stroke in m_Strokes, and
- * paintEvent() redraws the whole list. A stroke copies colour and width when it begins, so later
+ * paintEvent() redraws the exposed part of the window from that list. A growing stroke exposes only
+ * the area around its newest segment. A stroke copies colour and width when it begins, so later
  * button clicks leave it as it is. Switching the pen off and resetToolbar() both empty the list.
  */
 #include "classroom_tools/DialogDesktopSharing.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -52,6 +54,51 @@
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The window area that the segment between two points can paint on, whichever way it runs.
+QRect segmentArea(const QPoint &from, const QPoint &to, int penWidth)
+{
+    // On a diagonal the corner of a square cap lies about 0.71 pen widths from its point, and
+    // antialiasing tints every pixel it touches. A whole width and one more pixel cover both.
+    const int reach = penWidth + 1;
+    const QPoint topLeft(qMin(from.x(), to.x()) - reach, qMin(from.y(), to.y()) - reach);
+    const QPoint bottomRight(qMax(from.x(), to.x()) + reach, qMax(from.y(), to.y()) + reach);
+    return QRect(topLeft, bottomRight);
+}
+
+// The area of the segment that ends at the stroke's last point. With fewer than two points there
+// is no segment, and the null rectangle makes update() do nothing.
+QRect newestSegmentArea(const DesktopStroke &stroke)
+{
+    if (stroke.points.size() < 2)
+        return QRect();
+    const int last = int(stroke.points.size()) - 1;
+    return segmentArea(stroke.points.at(last - 1), stroke.points.at(last), stroke.width);
+}
+
+// The area of all the stroke's segments together, null when it has none.
+QRect strokeArea(const DesktopStroke &stroke)
+{
+    QRect area;
+    for (int i = 1; i < stroke.points.size(); ++i)
+        area |= segmentArea(stroke.points.at(i - 1), stroke.points.at(i), stroke.width);
+    return area;
+}
+
+// Draws the segments that reach into the exposed area and passes over the others, so old strokes
+// elsewhere on the layer cost little while a new one grows.
+void paintStroke(QPainter &painter, const DesktopStroke &stroke, const QRect &exposed)
+{
+    painter.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // Starts at 1 because each segment joins a point to the one before it: n points give n - 1
+    // segments.
+    for (int i = 1; i < stroke.points.size(); ++i) {
+        const QPoint &from = stroke.points.at(i - 1);
+        const QPoint &to = stroke.points.at(i);
+        if (segmentArea(from, to, stroke.width).intersects(exposed))
+            painter.drawLine(from, to);
+    }
 }
 
 } // namespace
@@ -191,6 +238,8 @@
     startStroke(event->pos());
     if (isActiveWindow()) {
         m_IsDrawing = true;
+        // The whole window: strokes drawn while it was inactive asked for no repaint, and this
+        // brings them to the screen.
         update();
     }
 }
@@ -200,44 +249,47 @@
     // last() needs a stroke in the list, so a move that finds none begins one without points.
     if (m_Strokes.isEmpty())
         m_Strokes.append({{}, m_PenWidth, m_PenColour});
-    m_Strokes.last().points.append(event->pos());
+    DesktopStroke &stroke = m_Strokes.last();
+    stroke.points.append(event->pos());
+    // Only the new segment changes the picture, so the rest of the layer is left alone.
     if (isDrawingHere())
-        update();
+        update(newestSegmentArea(stroke));
 }
 
 void DialogDesktopSharing::mouseReleaseEvent(QMouseEvent *event)
 {
     if (isDrawingHere()) {
-        m_Strokes.last().points.append(event->pos());
-        update();
+        DesktopStroke &stroke = m_Strokes.last();
+        stroke.points.append(event->pos());
+        // The whole stroke and not just its last segment: points that came while the window was
+        // inactive have not been painted yet.
+        update(strokeArea(stroke));
     }
     // Cleared even when the window lost the focus during the stroke, so that later moves do not
     // count as drawing.
     m_IsDrawing = false;
 }
 
-void DialogDesktopSharing::paintEvent(QPaintEvent *)
+void DialogDesktopSharing::paintEvent(QPaintEvent *event)
 {
     // With the pen off only the child widgets are visible in the translucent window.
     if (!ui->pushButton_PenEnable->isChecked())
         return;
-    // The picture is built anew at every paint, so removing strokes takes no more than emptying
-    // the list and repainting.
-    QPixmap picture(size());
+    // The picture holds just the exposed part of the window. It is built anew at every paint, so
+    // removing strokes takes no more than emptying the list and repainting.
+    const QRect exposed = event->rect();
+    QPixmap picture(exposed.size());
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), kLayerCover);
-    for (const DesktopStroke &stroke : qAsConst(m_Strokes)) {
-        painter.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        // Starts at 1 because each segment joins a point to the one before it: n points give n - 1
-        // segments.
-        for (int i = 1; i < stroke.points.size(); ++i)
-            painter.drawLine(stroke.points.at(i - 1), stroke.points.at(i));
-    }
+    // From here on the painter takes window coordinates, the ones the strokes are stored in.
+    painter.translate(-exposed.topLeft());
+    painter.fillRect(exposed, kLayerCover);
+    for (const DesktopStroke &stroke : qAsConst(m_Strokes))
+        paintStroke(painter, stroke, exposed);
     // The painter must let go of the pixmap before the pixmap is drawn onto the window.
     painter.end();
-    QPainter(this).drawPixmap(0, 0, picture);
+    QPainter(this).drawPixmap(exposed.topLeft(), picture);
 }
 
 // Only "退出" ends a sharing.
